In the rotating rectangle and rotating star transitions, pixels about 4096 pixels or more from the frame's centre never turn to the new picture, whatever the progress. A 7680×4320 frame has corners roughly 4405 pixels from its centre, so the old picture stays in them even when the shape has grown past them. Those pixels should turn when the shape's edge passes them, by the same rule as the rest of the frame. Pixels nearer the centre must come out exactly as they do today, because the renderer has to give reproducible output.

The rotating shapes are drawn by comparing two radii for each pixel. One is the pixel's own distance from the centre, read from the polar map, and the other is the distance to the shape's edge in that pixel's direction, read from a `ShapeTable`. A pixel takes the new picture when `radius[x] < table[angle[x] >> 4]` holds, and otherwise it keeps the old one.

Both numbers pass through `clampRadius`, which multiplies by 16 and limits the result to 65535. In pixels that limit is 65535 / 16, or 4095.9375. Every pixel at that distance or further is stored as 65535, and every edge at that distance or further is stored as 65535 as well. The comparison is strict, so such a pixel asks whether 65535 is less than something that is at most 65535. The answer is always no, and the pixel keeps the old picture at every step of the progress.

A concrete case is pixel (0, 0) of a 7680×4320 frame. Its centre lies 3839.5 pixels to the left of the frame's centre and 2159.5 pixels above it, which makes a distance of about 4405.1 pixels, or about 70482 in units of 1/16 pixel. Suppose the shape's edge in that direction is at 4450 pixels, which is 71200 in the same units. The pixel is clearly inside the shape, yet the present code compares 65535 with 65535 and leaves the old picture there. A 3840×2160 frame has a half diagonal of about 2203 pixels, so it never comes near the limit.

There are two separate losses here. The shape table loses the position of an edge beyond the limit, and the polar map loses the position of a pixel beyond it. Curing only one does not help enough. With a wider table alone, every far pixel would count as lying at 65535, so all the far pixels in one direction would turn together as soon as the edge passed that radius, instead of one after another as the edge moves outwards.

The table is private to this code, so I can simply make its entries `quint32`. The polar map is different, because `PolarMap` is declared in the shared header with `quint16` vectors and a documented unit of 1/16 pixel for the radius. I want to leave that declaration and its meaning alone. Choosing a coarser unit for large frames would fit the 16 bits, but it would make the documented unit wrong for those frames, and it would also move edges near the centre of a large picture, where nothing is wrong today.

What the map still says reliably about a far pixel is that it is far, since the value 65535 marks exactly those pixels. For them I can work out the true distance from the pixel's position while drawing. I give that value the name `kFarRadius`, so that the code filling the map and the code reading it agree on what it means. The angle in the map does not suffer from this limit, so it can still choose the table entry.

The distance need not involve a square root or floating point. Measured in half pixels, the centre of pixel (x, y) is offset by `2 * x + 1 - w` and `2 * y + 1 - h`, both whole numbers. A half pixel is 8 units of 1/16 pixel, so multiplying the sum of the squares by 64 gives the squared distance in the table's own units. That can be compared with the square of the table entry, and the per-pixel work stays in integers.

For the corner pixel above, the offsets are -7679 and -4319. Their squares add up to 77620802, and multiplied by 64 that is 4967731328. An edge at 71200 squares to 5069440000, which is larger, so the pixel now takes the new picture. With an edge at only 4300 pixels, or 68800 units, the square is 4733440000, which is smaller, and the pixel correctly keeps the old picture.

The two ways of comparing also agree with each other at the join. The map stores the distance rounded down, and the table entry is a whole number. A rounded-down distance is less than a whole number exactly when the unrounded distance is less than it. The squared test therefore gives what a sufficiently wide map would have given, and no seam appears where the near pixels meet the far ones.

Near pixels keep their results bit for bit. Their map value is at most 65534, so it makes no difference to the comparison whether an edge beyond the limit is stored as 65535 or as its larger true value. Edges below the limit are converted by the same multiplication and truncation as before. That matters because the transitions are meant to be reproducible, and the output for frames of ordinary size should not shift at all.

I could test each pixel for the marker inside the loop, or use the squared comparison for the whole frame, but both would make the common case pay for the rare one. Along a row the distance grows towards both ends, so the far pixels always form one stretch at the left and one at the right. It is enough to trim those two stretches off each row and run the existing cheap comparison on what is left. When neither end is far, the additional cost for the row is two checks and two empty calls.

A very tall or very wide frame needs some thought. In a row that is far from end to end, the left scan runs up to the full width, the right scan stops at once, and the whole row goes through the squared comparison exactly once. The squares are computed in 64 bits. The table entry is limited to the largest 32-bit value, so its square still fits in an unsigned 64-bit number. That limit corresponds to more than 268 million pixels, which no real frame approaches.

One imprecision remains, and I leave it as it is. The table has one entry per 1/4096 of a turn, and at 4405 pixels from the centre that step spans nearly 7 pixels along the arc. The edge will therefore look somewhat coarse in the far corners, as it already does in proportion closer in. Refining it would change pixels in frames of every size, which is a different matter from pixels that cannot turn at all.

A test should render the star on a frame more than 8192 pixels wide, which can be only a few rows high to stay cheap. At progress 100 the star's notches probably lie beyond the frame's corners, so the pixels at both ends of each row should show the new picture, while at progress 0 they should show the old one. An intermediate step should show far pixels on both sides of the edge, to prove that they do not all turn together. A second check should compare a small frame with the output of the present code and expect identical pixels.

@@ -51,13 +51,28 @@
     }
 }
 
+// Radii count in 1/16 pixel, in the polar map and in the shape tables.
+constexpr double kRadiusUnits = 16.0;
+
+// The polar map has 16 bits per radius. Its largest value stands for every
+// distance from there outwards, about 4096 pixels from the centre.
+constexpr quint16 kFarRadius = 65535;
+
 // Distance from the centre to the edge of a shape, per direction, in 1/16
-// pixel.
-using ShapeTable = std::array<quint16, kAngleSteps>;
-
-quint16 clampRadius(double r)
-{
-    return quint16(std::clamp(r * 16.0, 0.0, 65535.0));
+// pixel. Wider than the polar map's radius: an edge may lie beyond
+// kFarRadius.
+using ShapeTable = std::array<quint32, kAngleSteps>;
+
+// A pixel's radius as the polar map holds it.
+quint16 mapRadius(double r)
+{
+    return quint16(std::clamp(r * kRadiusUnits, 0.0, double(kFarRadius)));
+}
+
+// An edge's radius as the shape tables hold it.
+quint32 edgeRadius(double r)
+{
+    return quint32(std::clamp(r * kRadiusUnits, 0.0, 4294967295.0));
 }
 
 void rectangleTable(ShapeTable &table, double halfW, double halfH, double turn)
@@ -67,7 +82,7 @@
         detmath::sinCos(kTwoPi * i / kAngleSteps - turn, &sn, &cs);
         const double ax = std::fabs(cs), ay = std::fabs(sn);
         const double rx = ax > 0 ? halfW / ax : 1e9, ry = ay > 0 ? halfH / ay : 1e9;
-        table[i] = clampRadius(std::min(rx, ry));
+        table[i] = edgeRadius(std::min(rx, ry));
     }
 }
 
@@ -89,7 +104,41 @@
         const double px = outer, py = 0, qx = inner * c1, qy = inner * s1;
         const double dx = qx - px, dy = qy - py;
         const double denom = cs * dy - sn * dx;
-        table[i] = clampRadius(denom != 0 ? (px * dy - py * dx) / denom : outer);
+        table[i] = edgeRadius(denom != 0 ? (px * dy - py * dx) / denom : outer);
+    }
+}
+
+// One row of a polar shape: the polar map's values for its pixels, the two
+// pictures and the result.
+struct ShapeRow {
+    const quint16 *radius;
+    const quint16 *angle;
+    const quint32 *a;
+    const quint32 *b;
+    quint32 *o;
+};
+
+// Pixels x0 … x1 - 1, all nearer than kFarRadius: the map's radius decides.
+void shapeNear(const ShapeRow &row, const ShapeTable &table, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const quint32 pick = 0u - quint32(row.radius[x] < table[row.angle[x] >> 4]);
+        row.o[x] = (row.b[x] & pick) | (row.a[x] & ~pick);
+    }
+}
+
+// Pixels x0 … x1 - 1, all at kFarRadius or beyond, where the map no longer
+// tells distances apart. The true distance decides, squared to stay in
+// integers. w is the frame's width, vy the row's offset from the centre in
+// half pixels.
+void shapeFar(const ShapeRow &row, const ShapeTable &table, int x0, int x1, int w, qint64 vy)
+{
+    for (int x = x0; x < x1; ++x) {
+        const qint64 vx = 2 * qint64(x) + 1 - w;
+        // A half pixel is 8/16 pixel, hence 64 between the squares.
+        const quint64 distance2 = quint64(vx * vx + vy * vy) * 64;
+        const quint64 edge = table[row.angle[x] >> 4];
+        row.o[x] = distance2 < edge * edge ? row.b[x] : row.a[x];
     }
 }
 
@@ -108,14 +157,19 @@
     }
     for (int y = 0; y < f.h; ++y) {
         const size_t base = size_t(y) * f.w;
-        const quint16 *radius = polar.radius.data() + base;
-        const quint16 *angle = polar.angle.data() + base;
-        const quint32 *a = f.row(kFrom, y), *b = f.row(kTo, y);
-        quint32 *o = f.outRow(y);
-        for (int x = 0; x < f.w; ++x) {
-            const quint32 pick = 0u - quint32(radius[x] < table[angle[x] >> 4]);
-            o[x] = (b[x] & pick) | (a[x] & ~pick);
-        }
+        const ShapeRow row{polar.radius.data() + base, polar.angle.data() + base,
+                           f.row(kFrom, y), f.row(kTo, y), f.outRow(y)};
+        // The distance grows towards both ends of a row, so its far pixels
+        // are one stretch at each end; in most frames both are empty.
+        int first = 0, last = f.w;
+        while (first < last && row.radius[first] == kFarRadius)
+            ++first;
+        while (last > first && row.radius[last - 1] == kFarRadius)
+            --last;
+        const qint64 vy = 2 * qint64(y) + 1 - f.h;
+        shapeFar(row, table, 0, first, f.w, vy);
+        shapeNear(row, table, first, last);
+        shapeFar(row, table, last, f.w, f.w, vy);
     }
 }
 
@@ -134,7 +188,8 @@
             if (a < 0)
                 a += kTwoPi;
             const size_t i = size_t(y) * w + x;
-            map.radius[i] = clampRadius(std::sqrt(dx * dx + dy * dy));
+            // Stops at kFarRadius; polarShape measures those pixels itself.
+            map.radius[i] = mapRadius(std::sqrt(dx * dx + dy * dy));
             map.angle[i] = quint16(std::min(65535.0, a / kTwoPi * 65536.0));
         }
     }
